While the link is connected to a master, it depends on one subscribed sentinel to hear of a switch. If that sentinel goes silent without closing its connection, the link does not notice. If it does close and the next sentinel asked cannot be reached, the remaining sentinels are not tried as long as the master connection exists. A sentinel that accepts a connection but does not answer also stalls the search. A silent sentinel should count as lost within seconds, and the search should go on to the others. A fruitless search must not raise an error while a master connection exists.

The subscription to `+switch-master` is how the link learns that the sentinels have promoted another master while its own connection still looks healthy. A master whose machine is cut off may never close its socket, so the switch message can be the only sign of the failover. The subscription therefore matters most while `connection_` is up, and that is where the present code looks after it least.

The first gap is silence. `onMasterNamed` sends SUBSCRIBE and then uses the address, and nothing in those lines sends anything more to the sentinel. If the sentinel's machine loses power or a firewall drops the flow, no packet comes to say so. A socket that only waits for data does not discover this, so `closed` may not be emitted for a very long time. The link then believes it is subscribed when it is not.

The same silence can hit earlier. `onSentinelOpen` sends `SENTINEL get-master-addr-by-name` with no limit on the wait for its reply. `RedisConnection` waits for ever by default, because its reply timeout is 0 until `setReplyTimeout` is called. A sentinel process that is stopped but whose kernel still accepts connections would hold the round at that point, even when another configured sentinel could answer at once.

The second gap is in `onSentinelClosed`. It computes `asking` as `!connection_ && !connected_` and moves on with `askNext` only when that is true. This treats the existence of a master connection as proof that the closed sentinel was the subscribed one. That holds in the first round, but not in a round started after the subscription was lost, because the master connection is still there while the sentinels are being asked.

Take three sentinels, with the link connected through the first, whose machine is then shut down cleanly. The closing arrives, `asking` is false, and `askTimer_` starts with 100 ms. The new round probably begins at the first sentinel again, which now refuses the connection. `connection_` is still set, so `asking` is false once more and the timer starts with 200 ms, then 400, up to the 2000 ms ceiling of `Backoff`. The second and third sentinels are not asked while the master stays up.

With the new lines the first closing still starts the timer with 100 ms. When the first sentinel refuses in the new round, however, `onSentinelClosed` stores the cause and calls `askNext`, so the second sentinel is tried immediately. It names the same master and receives the SUBSCRIBE. `useMaster` probably leaves a working connection to an unchanged address alone, so the program should see no interruption.

To tell the two kinds of closing apart I need to know whether this sentinel has already named a master. A boolean member would do, but it would need a change to the class declaration, and it would have to be reset whenever a sentinel is replaced. The signal connection can carry the same fact. Once a valid address has arrived, `onMasterNamed` disconnects `onSentinelClosed` from this connection and connects a small lambda that drops the sentinel and starts `askTimer_`. The state then belongs to the `RedisConnection` object and goes away with it.

For the silence I use what `RedisConnection` already offers. `setReplyTimeout` ends a connection with `TimedOut` when a command stays unanswered, and it is set to 5000 ms in `onSentinelOpen`, before the first command. The timeout needs a command in flight to measure, so the subscribed connection also gets a PING every 10000 ms. Redis allows PING on a subscribed connection, and `RedisKeyWatch` already relies on that for its own subscriber. TCP keepalive would be an alternative, but the socket is private to `RedisConnection`, and a stopped process would still pass that check.

The PING timer is a `QTimer` whose parent is the connection, so it needs no member and is destroyed together with it. `drop` probably defers the deletion to the event loop, which leaves a short time in which a closed connection still has a running timer. The timer's handler therefore checks `isOpen()` before it sends. I start the timer before SUBSCRIBE is sent, so that `sentinel_` is still certainly the connection that has just answered.

The two numbers belong together. Because 10000 is greater than 5000, each PING has either been answered or has ended the connection by the time the next one is due, and a `static_assert` keeps it that way. A sentinel that falls silent right after answering a PING is noticed after about 15 seconds at most. Shorter values would notice it sooner, but a sentinel that is merely slow for a moment would then be abandoned more often.

Letting the round go on has a consequence in `noMaster`. At present a round that ends without an address is final whenever `everConnected_` is false. Suppose the first sentinel names a master and closes while the link is still connecting to that master, and then all three sentinels refuse. Today the link only keeps retrying the first one. If `onSentinelClosed` alone changed, this round would reach `noMaster` and report "Cannot reach any of the sentinels", although the master may be about to answer.

So `noMaster` first checks `everConnected_ || connection_` and, if either holds, starts the timer with the next backoff delay. This also covers `unknownName_`: today a round in which a sentinel does not know the name ends the link even though a connection to the named master is under way, and from now on that round is repeated. The outcome of the first attempt is left to the master connection itself, whose closing is probably reported as an error when no master has been reached before.

Without a master connection and before any success, the two failures keep their order, texts and codes. An unknown name still outweighs unreachable sentinels and gives `ServerRefused`, and the other case gives `ConnectFailed` with `lastCause_`. A sentinel that accepts but does not answer now contributes the cause that comes with `TimedOut`. If it is the only sentinel configured, the program gets an error after about five seconds where it previously got nothing.

A test should use scripted sentinels on local ports. One case connects through the first, closes it for good, and expects the second to receive SUBSCRIBE while `isConnected()` stays true. Another lets the first accept and stay silent, and expects the second to be asked. A third stops answering PING after the subscription and expects a new round. The last closes all sentinels while the master delays its reply to ROLE, and expects `serverConnected` and no error once that reply arrives.

@@ -2,8 +2,10 @@
  * Finds the current Redis master through sentinels and keeps a connection to it. A round started
  * by askTimer_ tries the sentinels one by one; an address from a reply or from a switch message
  * goes to useMaster, and the link counts as connected once ROLE confirms it. Losing the master, or
- * the subscribed sentinel, starts the timer again after a backoff delay. everConnected_ decides
- * whether trouble is final or retried, and fail ends the link for good: failed_ stops later
+ * the subscribed sentinel, starts the timer again after a backoff delay; a subscribed sentinel
+ * that leaves a PING unanswered counts as lost too. everConnected_ decides whether trouble is
+ * final or retried, except that a round without an address is not final while a master connection
+ * exists either. fail ends the link for good: failed_ stops later
  * rounds. The two connection pointers are released through drop, which leaves them null.
  */
 #include "dictionary/SentinelDictionaryLink.h"
@@ -19,6 +21,26 @@
 
 namespace {
 const QByteArray kSwitchChannel = QByteArrayLiteral("+switch-master");
+
+// How long a sentinel may leave a command unanswered before its connection ends with TimedOut.
+constexpr int kSentinelAnswerMs = 5000;
+// The time between two PINGs on the subscribed connection. Being the longer of the two, it lets
+// each PING be answered, or end the connection, before the next one is due.
+constexpr int kSentinelPingMs = 10000;
+static_assert(kSentinelPingMs > kSentinelAnswerMs);
+
+// A subscribed connection only waits for messages, so it would not notice a sentinel that is gone
+// without closing it. A regular PING gives the reply timeout something to measure.
+void pingRegularly(RedisConnection* connection) {
+    // As a child of the connection the timer is destroyed together with it.
+    auto* timer = new QTimer(connection);
+    QObject::connect(timer, &QTimer::timeout, connection, [connection] {
+        // A dropped connection lives on, closed, until the event loop deletes it.
+        if (connection->isOpen())
+            connection->send({"PING"}, {});
+    });
+    timer->start(kSentinelPingMs);
+}
 }
 
 SentinelDictionaryLink::SentinelDictionaryLink(ConnectOptions options)
@@ -92,6 +114,9 @@
 }
 
 void SentinelDictionaryLink::onSentinelOpen() {
+    // Holds for as long as the connection is used: for the question below, and for SUBSCRIBE and
+    // the PINGs once the sentinel has named a master.
+    sentinel_->setReplyTimeout(kSentinelAnswerMs);
     sentinel_->send({"SENTINEL", "get-master-addr-by-name", options_.master.toUtf8()},
                     [this](const redisReply& reply) { onMasterNamed(reply); });
 }
@@ -119,6 +144,16 @@
         askNext();
         return;
     }
+    // The round ends with this sentinel, so its closing no longer means that the next one is to be
+    // tried: from here on it means that the subscription is lost.
+    disconnect(sentinel_, &RedisConnection::closed, this,
+               &SentinelDictionaryLink::onSentinelClosed);
+    connect(sentinel_, &RedisConnection::closed, this, [this] {
+        drop(sentinel_);
+        // A switch could go unheard, so ask afresh.
+        askTimer_.start(backoff_.next());
+    });
+    pingRegularly(sentinel_);
     // Stays on this sentinel to hear of the next switch; subscribed before the master is
     // used, so a switch from now on is not missed.
     sentinel_->send({"SUBSCRIBE", kSwitchChannel}, {});
@@ -126,19 +161,14 @@
 }
 
 void SentinelDictionaryLink::onSentinelClosed(RedisConnection::Closing how, const QString& cause) {
-    const bool asking = !connection_ && !connected_;
-    drop(sentinel_);
-    // With no master connection the round is still looking for an address, so the next sentinel is
-    // tried and the cause is kept for the message in noMaster.
-    if (asking) {
-        lastCause_ = cause;
-        if (how == RedisConnection::Closing::ProtocolError)
-            lastCause_ = QStringLiteral("a reply that is not valid (%1)").arg(cause);
-        askNext();
-        return;
-    }
-    // The subscription is gone: a switch could go unheard, so ask afresh.
-    askTimer_.start(backoff_.next());
+    // Called only for a sentinel that has not named a master (onMasterNamed replaces this handler).
+    // The next one is tried whether or not a master connection exists, and the cause is kept for
+    // the message in noMaster.
+    drop(sentinel_);
+    lastCause_ = cause;
+    if (how == RedisConnection::Closing::ProtocolError)
+        lastCause_ = QStringLiteral("a reply that is not valid (%1)").arg(cause);
+    askNext();
 }
 
 void SentinelDictionaryLink::onSwitch(const redisReply& message) {
@@ -157,21 +187,24 @@
 }
 
 void SentinelDictionaryLink::noMaster() {
+    // Once a master has been reached, the round is repeated. The same goes while the first
+    // connection to a named master is still being made: that connection decides how the first
+    // attempt ends, and the sentinels are only needed to hear of a switch.
+    if (everConnected_ || connection_) {
+        askTimer_.start(backoff_.next());
+        return;
+    }
     // One sentinel that answered without knowing the name outweighs others that could not be
-    // reached. Once a master has been reached, neither case is final and the round is repeated.
-    if (unknownName_ && !everConnected_) {
+    // reached.
+    if (unknownName_) {
         fail(QStringLiteral("The sentinels at %1 know no master named %2")
                  .arg(sentinelList(), options_.master),
              DictionaryScode::ServerRefused);
         return;
     }
-    if (!everConnected_) {
-        fail(QStringLiteral("Cannot reach any of the sentinels at %1: %2")
-                 .arg(sentinelList(), lastCause_),
-             DictionaryScode::ConnectFailed);
-        return;
-    }
-    askTimer_.start(backoff_.next());
+    fail(QStringLiteral("Cannot reach any of the sentinels at %1: %2")
+             .arg(sentinelList(), lastCause_),
+         DictionaryScode::ConnectFailed);
 }
 
 // ---- the master ----
